The desktop opener tests let several promises go unchecked. A failure callback that runs twice, or that runs before OpenWithDesktop returns, passes today. The only successful opener in the tests exits at once, so nothing would notice if OpenWithDesktop waited for the opener to finish. F1 help is tested only on a desktop without an opener, and a second message box that follows the first could be missed. The tests should pin down all of this, including that F1 help reaches the opener with the manual's address at the right topic and shows no message box.

DesktopOpener.h makes three promises about OpenWithDesktop. The failure callback runs later, it runs only when no opener is installed or the opener reports that nothing could open the address, and a handler that started is never waited for. The table-driven test covers the middle promise well, with one case for a missing opener, one for `exit 3` and one for success. The other two promises could be broken without any check failing.

The main cause is that the test records failure in a `bool`. The callback sets `failed` to true, and the test compares it with `c.failed` only after `qWaitFor` and a further 100 ms wait. By then there is no trace of when the callback ran or how often. A flag that is set twice looks the same as a flag that is set once, and a flag set inside the call looks the same as one set from the event loop.

Take the `exit 3` case with an OpenWithDesktop that reports the failure twice. Today `failed` ends up true, `c.failed` is true, and the comparison passes. With a counter, `failures` is 2 where 1 is expected, so the case fails. If the callback runs once but inside the call, today's result is again true against true. A check for zero failures directly after the call sees 1 and fails.

So I replace the flag with an `int` and compare it with 0 as soon as OpenWithDesktop returns. After the wait I compare it with 1 or 0, depending on the case. The `failed` field in the table can stay a `bool`, because a case still only says whether failure is expected. The count follows from that, and the rows for the failing openers need no change.

The promise not to wait needs an opener that is still running when OpenWithDesktop returns. The successful script only writes one file with `printf` and ends, so a version that blocked until the opener exited would pass without a visible difference. A longer table entry would not fit, since this case has a middle stage in which the opener has the address but has not ended. I give it a test of its own.

The obvious script would call `sleep`, but PATH holds only the test's folder, so the shell would not find that program. A hard-coded path to it would be an assumption about the system. Instead, the script loops on shell built-ins until a file named `xdg-open.release` appears beside it. The test creates that file only after OpenWithDesktop has returned, so the order is fixed by the files and not by a guess at how long something takes.

A loop like this must not outlive the test. Its condition therefore also requires that the script itself still exists. TestFolder removes its folder and everything in it when it is destroyed, so the loop ends at that point even if the release file was never written. The loop does keep a processor busy, but in a normal run that lasts little more than the 100 ms the test waits before it releases the script.

There is one cost I accept. If OpenWithDesktop ever did wait for the opener without a limit, this test would hang and not fail with a message, because the release comes after the call. Releasing the script from a second thread would avoid that, but it adds more machinery than the case deserves. A hang in a test named after not waiting points clearly enough at the fault.

In this test I check for failures twice: once while the script still loops, and once after it has written `xdg-open.ended` and another 100 ms have passed. The first check catches an implementation that treats a slow opener as a failed one. The second catches one that misjudges a normal exit that comes late. Both expect 0.

The recording script is now needed in three tests, so it becomes a named constant, and ProgramsOnPath gains a small accessor that reads back what was recorded. This also lets the wait depend on content. Today it ends once `xdg-open.opened` exists, but the shell creates that file before `printf` has written to it, and only the extra 100 ms hides the gap. ReadFile yields an empty string for a missing file as well as for an empty one, so waiting for a non-empty address covers both states. The expected value `https://example.org/a%20b` stays as it is.

On the help side, the present test runs OpenHelpTopic with no opener and expects exactly one message box. However, it stops processing events as soon as the first box is recorded, so a second box queued behind it would not be counted. Another 100 ms wait inside the same block gives such a box time to arrive before the size is compared with `1u`.

The successful path of F1 help has no check here at all. HelpTopics.h says that the manual is `orvane.html` with one anchor per topic, gives `#topic-108` as its example, and defines `kHelpLogOn` as 108. With the recording opener on PATH, the address should therefore contain `/orvane.html#topic-108`. I look for that part only, because the folder in front of it depends on where the program's files are. OpenHelpTopic probably builds the address as a file URL and hands it to OpenWithDesktop, but the test needs to know only what reaches the opener. It also expects no message box, since a browser that opened leaves nothing to tell the author.

The new help test follows the existing one in how it handles shared state. It empties the help opener first, keeps ProgramsOnPath in an inner block, and puts the previous opener back before it checks the message boxes and the address. The address must be copied out of that block, because the recorded file disappears with the folder. Finally, the comment at the top of the file describes the opener's behaviour as the tests check it, so it has to mention the single late callback, the absence of waiting and the help page that opens at its topic.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop opener. OpenWithDesktop hands an address to whatever program named xdg-open
- * is found on PATH, and it calls its failure callback only when nothing opened the address. F1
- * help with no opener puts up one message box that says where the manual is. ProgramsOnPath
+ * is found on PATH and never waits for it. It calls its failure callback only when nothing opened
+ * the address, once, after it has returned. F1 help opens the manual at the topic; with no opener
+ * it puts up one message box that says where the manual is. ProgramsOnPath
  * narrows PATH to a temporary folder for each case, so only the test's own scripts can be found.
  */
 #include "app/DesktopOpener.h"
@@ -30,6 +31,10 @@
 using testing_support::TestFolder;
 using testing_support::WriteFile;
 
+// An opener script that writes the address it is given to xdg-open.opened beside itself: in sh,
+// $0 is the script's own path and $1 the address.
+constexpr const char* kRecordAddress = "printf '%s' \"$1\" > \"$0.opened\"";
+
 // PATH holds only a folder of the test's own programs while this object lives.
 class ProgramsOnPath {
   public:
@@ -56,6 +61,8 @@
         ::chmod(path.c_str(), 0755);
     }
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
+    // What an opener running kRecordAddress was given; empty until it has written it.
+    std::string OpenedAddress() const { return ReadFile(Path("xdg-open.opened")); }
 
   private:
     TestFolder m_folder;
@@ -71,7 +78,7 @@
     const Case cases[] = {
         {"no opener installed", nullptr, true},
         {"no browser to open it with", "exit 3", true},
-        {"opened", "printf '%s' \"$1\" > \"$0.opened\"", false},
+        {"opened", kRecordAddress, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,21 +86,43 @@
         // opener at all.
         ProgramsOnPath programs;
         if (c.opener) programs.AddOpener(c.opener);
-        bool failed = false;
-        app::OpenWithDesktop(QUrl("https://example.org/a b"), [&failed] { failed = true; });
-        // In the sh script, $0 is the script's own path, so the opening case writes $1 to
-        // xdg-open.opened beside it, which is the file named here.
-        const std::string opened = programs.Path("xdg-open.opened");
-        // Waits up to 5 s for either outcome: the failure callback, or the file the opener writes.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return failed || std::filesystem::exists(opened); }, 5000));
+        int failures = 0;
+        app::OpenWithDesktop(QUrl("https://example.org/a b"), [&failures] { ++failures; });
+        // The callback comes later, never from inside the call.
+        EXPECT_EQ(failures, 0);
+        // Waits up to 5 s for either outcome: the failure callback, or the address the opener
+        // writes.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return failures > 0 || !programs.OpenedAddress().empty(); }, 5000));
         QTest::qWait(100);  // the opener's end is heard
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(failures, c.failed ? 1 : 0);
         if (!c.failed) {
             // The space in the address reaches the opener encoded as %20.
-            EXPECT_EQ(ReadFile(opened), "https://example.org/a%20b");
+            EXPECT_EQ(programs.OpenedAddress(), "https://example.org/a%20b");
         }
     }
+}
+
+// An opener may run as long as the browser does: it is not waited for, and that is no failure.
+TEST(DesktopOpener, DoesNotWaitForAnOpenerThatKeepsRunning) {
+    ProgramsOnPath programs;
+    // The script runs until the test releases it, or until its folder is removed. It uses only
+    // what sh has built in, as PATH holds no other program.
+    programs.AddOpener(std::string(kRecordAddress) +
+                       "\nwhile [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do :; done"
+                       "\necho ended > \"$0.ended\"");
+    const std::string ended = programs.Path("xdg-open.ended");
+    int failures = 0;
+    app::OpenWithDesktop(QUrl("https://example.org/"), [&failures] { ++failures; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !programs.OpenedAddress().empty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_EQ(failures, 0);
+
+    WriteFile(programs.Path("xdg-open.release"), "go");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ended); }, 5000));
+    QTest::qWait(100);  // the opener's end is heard
+    EXPECT_EQ(failures, 0);
 }
 
 // F1 on a desktop without a browser says so, and where the manual is.
@@ -108,6 +137,7 @@
         ProgramsOnPath programs;
         app::OpenHelpTopic(app::kHelpLogOn, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !host.MessageBoxes().empty(); }, 5000));
+        QTest::qWait(100);  // time for a second box, which must not come
     }
     app::SetHelpOpener(previous);
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
@@ -117,4 +147,23 @@
               std::string::npos);
 }
 
+// F1 on a desktop with a browser opens the manual at the topic's anchor, without a message box.
+TEST(DesktopOpener, HelpOpensTheManualAtTheTopic) {
+    const app::HelpOpener previous = app::SetHelpOpener({});
+    ui::ScriptedDialogHost host;
+    ui::ScopedDialogHost scoped(host);
+    std::string address;
+    {
+        ProgramsOnPath programs;
+        programs.AddOpener(kRecordAddress);
+        app::OpenHelpTopic(app::kHelpLogOn, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !programs.OpenedAddress().empty(); }, 5000));
+        QTest::qWait(100);  // the opener's end is heard
+        address = programs.OpenedAddress();
+    }
+    app::SetHelpOpener(previous);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_NE(address.find("/orvane.html#topic-108"), std::string::npos) << address;
+}
+
 }  // namespace
